The closed-form test of the moment oracle only covers a constant and a linear polynomial at the default node count. Check a degree-7 polynomial with 8, 16 and 64 nodes too, so that the claim that the quicker rules are still exact is actually tested.

AffineMomentsOfClosedForms calls oracle::affine_moments twice, with p = 1 and with p(u) = u, and leaves the node count at its default of 64. The oracle also accepts 8 or 16 nodes, and its declaration promises that 8 is still exact because the integrand has degree 14. Nothing in this test holds it to that. The basis has degree 7, so the two present integrands only reach degrees 7 and 8. Even if the test did pass 8 nodes, these inputs would not show that the rule copes with the highest degree.

The input that settles this is p(u) = u^7 along u = v. Its product with a degree-7 basis polynomial has degree 14. An n-point Gauss-Legendre rule is exact up to degree 2n − 1, which is 15 for 8 nodes and only 13 for 7, so the case sits right at the limit. The moment has a simple closed form, C(k + 7, 7)/51480. I prefer that to comparing the 8-node result with the 64-node one, because an error shared by both rules would pass such a comparison.

At k = 7 the ramp expects 8/72, which is 1/9, from the default rule. The new case expects 3432/51480, which is 1/15, from each of the three node counts. At k = 0 it expects 1/51480. As a check on the table, the eight binomials add up to 6435, and 6435/51480 is 1/8, the integral of v^7 over [0, 1].

None of these quotients is a double, so oracle::quotient gives two adjacent bounds, and the checks already used for ramp carry over: the result encloses them and is no wider than one double step. The numerators and the denominator are small integers, which doubles hold exactly. A failure message needs the node count as well as k, since the same k runs under three rules. The existing calls keep the default argument, so the default stays covered, and the comment above the test has to describe the third integral.

@@ -45,8 +45,11 @@
 }
 
 // The moment oracle on integrals known in closed form: p = 1 over the full basis range gives 1/8
-// per moment, and p(u) = u along u = v gives (k + 1)/72. The 256-bit sum may sit on either side
-// of the exact value, so each result is the exact one or a pair of adjacent doubles around it.
+// per moment, p(u) = u along u = v gives (k + 1)/72, and p(u) = u^7 along u = v gives
+// C(k + 7, 7)/51480. The last integrand has degree 14, the highest the oracle meets and within
+// the reach of the 8-point rule (degree 15), so it is checked at each node count. The 256-bit sum
+// may sit on either side of the exact value, so each result is the exact one or a pair of
+// adjacent doubles around it.
 TEST(MpfrOracle, AffineMomentsOfClosedForms) {
     const auto eighths = oracle::affine_moments({1, 0, 0, 0, 0, 0, 0, 0}, 0.3, 0.9, 0.0, 1.0);
     const auto ramp = oracle::affine_moments({0, 1, 0, 0, 0, 0, 0, 0}, 0.0, 1.0, 0.0, 1.0);
@@ -57,6 +60,16 @@
         EXPECT_TRUE(ramp[k].down <= exact.down && exact.up <= ramp[k].up) << k;
         EXPECT_LE(ramp[k].up, std::nextafter(ramp[k].down, 1.0)) << k;
     }
+
+    constexpr double binomials[] = {1, 8, 36, 120, 330, 792, 1716, 3432};  // C(k + 7, 7)
+    for (const int nodes : {8, 16, 64}) {
+        const auto seventh = oracle::affine_moments({0, 0, 0, 0, 0, 0, 0, 1}, 0.0, 1.0, 0.0, 1.0, nodes);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const oracle::Rounded exact = oracle::quotient(binomials[k], 51480.0);
+            EXPECT_TRUE(seventh[k].down <= exact.down && exact.up <= seventh[k].up) << nodes << " nodes, k = " << k;
+            EXPECT_LE(seventh[k].up, std::nextafter(seventh[k].down, 1.0)) << nodes << " nodes, k = " << k;
+        }
+    }
 }
 
 }  // namespace
